The About box and the socket utilisation window are both meant to show what held at the moment they opened, but the tests only look at a window right after its first opening. A window that changed under the user, kept the interface list locked while open, or stayed empty on every later opening would go unnoticed. Cover this for both windows: an open one keeps its texts, and a newly opened one shows the current state, also after an earlier opening found the interface list busy. The registered product version must not leak from one About test into the next, even when a test stops early.

The socket window is defined as a snapshot: it reads the interface list once, under the list's mutex, when it opens. The statistics it shows keep moving afterwards, because the reply thread writes them without a lock. The present test opens one window, compares ten rows and stops. It says what the rows contain, but it says nothing about when they are read, and that is half of what the window promises.

The same gap exists for the About box. Its tests check a single box straight after EnsureInit. A second box opened after a different version has been registered is not covered there, nor is a box that is already open when the registration changes. Both windows rest on the same rule in the dialog base, where OnInitDialog runs only once and later EnsureInit calls do nothing. I therefore want one pair of checks per window: the old one keeps its text, and the new one shows the new state.

For the About box I register version 1.0.0, open a first box, register 2.0.0, call EnsureInit on the first box again and open a second one. The first label must still match "Version 1.0.0", four blanks and a date, and the second must match the same shape with 2.0.0. I compare through Matches and kBuildDate, as the neighbouring tests do, because the box's own object may carry another build date than this test's object.

The About tests also need better cleaning up. VersionBuildDateAndLibrary calls ClearProductVersionInfo as its last statement. That works while all its checks are non-fatal, but an ASSERT added above it would return early and leave the version registered for whatever runs next. With a further test that registers versions, I would have to repeat that last call. A fixture whose TearDown clears the registration covers both tests, and it is the pattern SocketWindowTest already uses for the interface list.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the AboutDlgTest cases have to move to the fixture together, including the one that only checks the line's length and its first 17 characters. Their bodies keep their checks. I leave the ClearProductVersionInfo call at the start of WithoutVersionShowsBlanksAndTheDate, because that test's precondition is that nothing is registered, and it should establish this itself instead of relying on a preceding TearDown.

For the socket window I put one record in the list with 12 unicast packets and a unicast maximum of 4096, then open a first window. While it is open, I set the unicast packets to 13, the multicast packets to 1 and the multicast maximum to 768. The first window must still say "Unicast packets received: 12" and "Multicast packets received: 0". A second window opened at that point must say 13 and 1, with 768 bytes as the multicast maximum. The present test would pass even if the first window followed the counters, since it never changes them after opening.

I compare the rows only after clearing the interface list. The rows should be plain texts, so they have to outlive the records they were made from. If the window read its figures from the record each time a row is asked for, the comparison would touch a freed object, and the test would probably fail or a sanitizer would flag it. Clearing first costs one statement and makes the snapshot claim stricter. The local reference to the record is not used after that point.

Another property belongs to the same idea. The window may hold the list's mutex only while it reads, because the library's own waits for that mutex are bounded, and a user can leave the window open for a long time. After EnsureInit returns, the test asks CV_InterfaceListMutex whether the calling thread still owns it and expects false. Trying try_lock from the same thread would prove nothing, because the mutex is recursive and its owner always succeeds. A helper thread would work too, but owned_by_this_thread answers the question directly.

The busy-list test stops at a window with 0 rows. That confirms that the dialog gives up, but not that the condition is temporary. Once the holder thread has joined, the mutex is free, so I extend the test there. Calling EnsureInit on the same window again must leave it at 0 rows, because its single initialisation has been used up. A new window must have 5 rows for the one record in the list. Extending this test is better than writing a separate one, since a separate one would wait the 2000 ms a second time.

The new cases need the same row comparison as FiveLinesPerInterfaceInListOrder: a fatal check of the row count, then a check per row. I move that into a helper in SocketWindowTest. The count stays fatal because item(i) returns null for a missing row. The expected count now comes from the size of the expected list, and for the existing test that list still has ten entries, so nothing is loosened. A missing or surplus row fails as before.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Since the snapshot test uses it for two windows, the helper takes a short text naming the window and adds it to each message next to the row number. I considered comparing two QStringList values in a single EXPECT_EQ, which is shorter. However, one failure would then print both whole lists, and the row-by-row output of the present loop is easier to read.

I choose the values with care so that each check follows from behaviour that is already established. The figures are small, so the tests do not depend on how a number near the 32-bit limit is formatted. I also do not check the window title of the About box when other product names are registered, because I would first have to check where that title comes from. The name registered in the new About test is a neutral one and is not compared with anything.

Timing needs no attention in the new parts. The counters are changed on the test's own thread between two openings, so no synchronisation is involved, and the fields are atomics in any case. In the busy-list test, the additional window opens after holder.join(), when the mutex has been unlocked, so it should get the lock at once. Together the cases pin down three things: an open window does not change, a new window is current, and the interface list is free again as soon as the window has been filled.

@@ -24,10 +24,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-TEST(AboutDlgTest, VersionBuildDateAndLibrary)
+class AboutDlgTest : public ::testing::Test {
+protected:
+    // The product information is set through free functions and outlives the dialog. TearDown also
+    // runs after a failed ASSERT, so the next test does not see this one's name and version.
+    void TearDown() override { ClearProductVersionInfo(); }
+};
+
+TEST_F(AboutDlgTest, VersionBuildDateAndLibrary)
 {
-    // The product information is set through free functions and outlives the dialog. The test
-    // clears it at the end, so the next one does not see this name and version.
     SetProductVersionInfo("Trawlmark", "1.0.0");
     CAboutDlg about;
     about.EnsureInit();
@@ -36,10 +41,9 @@
     EXPECT_TRUE(Matches(version, QStringLiteral("Version 1\\.0\\.0    ") + kBuildDate)) << version.toStdString();
     EXPECT_EQ(about.Control<QLabel>(CAboutDlg::IDC_LIBRARY)->text(), "Corvalink library version 4.10.7");
     EXPECT_TRUE(about.Control<QLabel>(CAboutDlg::IDC_EXTRA)->text().isEmpty());
-    ClearProductVersionInfo();
 }
 
-TEST(AboutDlgTest, WithoutVersionShowsBlanksAndTheDate)
+TEST_F(AboutDlgTest, WithoutVersionShowsBlanksAndTheDate)
 {
     ClearProductVersionInfo();
     CAboutDlg about;
@@ -50,7 +54,22 @@
     EXPECT_TRUE(Matches(version, QStringLiteral("Version     ") + kBuildDate)) << version.toStdString();
 }
 
-TEST(AboutDlgTest, BuildDateLooksLikeTheCompilersDate)
+TEST_F(AboutDlgTest, OpenBoxKeepsTheVersionItWasOpenedWith)
+{
+    SetProductVersionInfo("Product", "1.0.0");
+    CAboutDlg first;
+    first.EnsureInit();
+    SetProductVersionInfo("Product", "2.0.0");
+    first.EnsureInit();  // does nothing the second time
+    CAboutDlg second;
+    second.EnsureInit();
+    const QString before = first.Control<QLabel>(CAboutDlg::IDC_VERSION)->text();
+    const QString after = second.Control<QLabel>(CAboutDlg::IDC_VERSION)->text();
+    EXPECT_TRUE(Matches(before, QStringLiteral("Version 1\\.0\\.0    ") + kBuildDate)) << before.toStdString();
+    EXPECT_TRUE(Matches(after, QStringLiteral("Version 2\\.0\\.0    ") + kBuildDate)) << after.toStdString();
+}
+
+TEST_F(AboutDlgTest, BuildDateLooksLikeTheCompilersDate)
 {
     // "Dec 22 2025": a month abbreviation, the day (blank-padded) and the year.
     const std::string line = AboutVersionLine("2.3.4", __DATE__);
@@ -65,6 +84,16 @@
     // The interface list is shared by the whole process. TearDown also runs after a failed ASSERT,
     // so no record leaks into the next test.
     void TearDown() override { CV_InterfaceList.clear(); }
+
+    // Compares every row of the window; `window` names it in a failure. The count is fatal because
+    // item(i) returns null for a row that does not exist.
+    static void ExpectRows(const CSocketUtilizationInfoDlg& dlg, const QStringList& expected, const char* window)
+    {
+        const auto* list = dlg.Control<QListWidget>(CSocketUtilizationInfoDlg::IDC_LIST);
+        ASSERT_EQ(list->count(), expected.size()) << window;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text(), expected[i]) << window << ", row " << i;
+    }
 };
 
 TEST_F(SocketWindowTest, FiveLinesPerInterfaceInListOrder)
@@ -85,10 +114,7 @@
     CSocketUtilizationInfoDlg dlg;
     dlg.EnsureInit();
     EXPECT_EQ(dlg.windowTitle(), "Control Socket Utilization Info");
-    auto* list = dlg.Control<QListWidget>(CSocketUtilizationInfoDlg::IDC_LIST);
-    // Two interfaces at five lines each. This is fatal because item(i) returns null for a row that
-    // does not exist.
-    ASSERT_EQ(list->count(), 10);
+    // Two interfaces at five lines each.
     const QStringList expected = {"ethA",
                                   "\tUnicast packets received: 12",
                                   "\tUnicast socket max utilization: 4096 bytes",
@@ -99,8 +125,38 @@
                                   "\tUnicast socket max utilization: 0 bytes",
                                   "\tMulticast packets received: 0",
                                   "\tMulticast socket max utilization: 0 bytes"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->item(i)->text(), expected[i]) << i;
+    ExpectRows(dlg, expected, "window");
+}
+
+TEST_F(SocketWindowTest, OpenWindowKeepsTheFiguresItWasOpenedWith)
+{
+    CV_InterfaceList.push_back(std::make_unique<CNetInterface>());
+    CNetInterface& eth = *CV_InterfaceList.back();
+    eth.description = "ethA";
+    eth.unicastPackets = 12;
+    eth.unicastBacklogMax = 4096;
+    CSocketUtilizationInfoDlg first;
+    first.EnsureInit();
+    // The list is locked only while it is read, not for as long as the window stays open.
+    EXPECT_FALSE(CV_InterfaceListMutex.owned_by_this_thread());
+
+    // More packets are counted while the first window is open.
+    eth.unicastPackets = 13;
+    eth.multicastPackets = 1;
+    eth.multicastBacklogMax = 768;
+    first.EnsureInit();  // does nothing the second time
+    CSocketUtilizationInfoDlg second;
+    second.EnsureInit();
+    // The rows are texts of their own, so they outlive the record (eth is gone from here on).
+    CV_InterfaceList.clear();
+    ExpectRows(first,
+               {"ethA", "\tUnicast packets received: 12", "\tUnicast socket max utilization: 4096 bytes",
+                "\tMulticast packets received: 0", "\tMulticast socket max utilization: 0 bytes"},
+               "first window");
+    ExpectRows(second,
+               {"ethA", "\tUnicast packets received: 13", "\tUnicast socket max utilization: 4096 bytes",
+                "\tMulticast packets received: 1", "\tMulticast socket max utilization: 768 bytes"},
+               "second window");
 }
 
 TEST_F(SocketWindowTest, OpensEmptyWhenTheInterfaceListStaysBusy)
@@ -125,6 +181,13 @@
     // is then free again too.
     holder.join();
     EXPECT_EQ(dlg.Control<QListWidget>(CSocketUtilizationInfoDlg::IDC_LIST)->count(), 0);
+    // That window has had its one reading and stays empty. A window opened now gets the mutex and
+    // shows the five lines of the one record in the list.
+    dlg.EnsureInit();
+    EXPECT_EQ(dlg.Control<QListWidget>(CSocketUtilizationInfoDlg::IDC_LIST)->count(), 0);
+    CSocketUtilizationInfoDlg next;
+    next.EnsureInit();
+    EXPECT_EQ(next.Control<QListWidget>(CSocketUtilizationInfoDlg::IDC_LIST)->count(), 5);
 }
 
 }  // namespace
